The type tests cover operator rules and coercions, but they do not directly check how pointers, arrays and functions are packed into a type word. A packing mistake would surface only indirectly, if at all. We want direct checks of wrapping and unwrapping derivations, recognising the outermost one, sizing derived values, reaching the full nesting depth, and not mistaking a bit-field's placement for a derivation.

The opening comment describes these tests as covering the operation type, the operand conversions, and what `coerce` makes of nodes and constants. The layout of the type word underneath all that has no test of its own here. In `kcc.h` the base type takes bits 0 to 4, the bit-field flag is bit 5, and up to 13 derivations of two bits each follow, with the outermost in bits 6 and 7. If `incref` or `decref` went wrong, a failure in an operator row would probably point at the rule and not at the packing.

I want a small table next to the leaf helpers `C`, `D` and `K`, before the tests of the rules that depend on the layout. Each row gives a derived type, the type one level in, and the expected outermost derivation. One `kind` column is enough to check `isptr`, `isarray` and `isfunc` together, because exactly one of them must hold for a derived word. The size needs no column, since a derived value counts as an address of 4 bytes whatever it leads to. The row for a function returning double makes that visible, because its base type alone would take 8 bytes.

A round trip through `incref` and `decref` is not sufficient by itself, because two matching mistakes could cancel each other out. I therefore build the array and function words from the `derivation` values by shifting, and an array of pointers to char is assembled completely by hand. That word is 0x181, and taking off the array must leave 0x41, which is what `incref(tchar)` has to produce. In the other direction, an array of int is 0x85 and a pointer to it is 0x245, so unwrapping the pointer must give 0x85 again.

Two edges deserve their own checks. The first is the full depth: 13 pointers over char fill the word and give 0x55555541, and 13 calls of `decref` must bring back plain `tchar`. Comparing with the literal pins the bit positions as well as the round trip. The second is a bit-field, whose upper bits hold its placement. With placement 1 on an int the word is 0x65, which has the bit pattern of a pointer in bits 6 and 7 but also carries `bitfieldflag`. It must not count as derived or as a pointer, and placements 2 and 3 must likewise not pass for an array or a function.

At present none of these words is checked for its own sake; with the new test, a wrong bit position fails in a row that names the type. The helpers are plain functions of the word, so the test needs no `kcctest::feed` call, no nodes to free and no captured output. The opening comment has to mention the packing too, since its summary would otherwise be incomplete. The existing leaf helpers keep their definitions, and no compiler behaviour changes.

@@ -1,6 +1,6 @@
-// The operator type rules and conversions: the operation type and the
-// operand conversions each rule chooses, and what coerce makes of nodes
-// and constants.
+// The operator type rules and conversions: how derivations are packed in a
+// type word, the operation type and the operand conversions each rule
+// chooses, and what coerce makes of nodes and constants.
 #include "units.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,44 @@
 exnode *C(int32_t v) { return kcctest::intc(v, tint); }
 exnode *D(double v) { return kcctest::dblc(v); }
 exnode *K(int32_t v, typeword t) { return kcctest::intc(v, t); }
+
+// Checks the packing of type words: incref puts a pointer outermost, decref takes the outermost
+// derivation off, and a derived value counts as an address of 4 bytes.
+TEST(Types, DerivedTypeWords)
+{
+    // Arrays and functions are built by hand, so that a mistake in incref cannot hide behind the
+    // same mistake in decref.
+    const typeword A = darray << 6, F = dfunc << 6;
+    struct { std::string what; typeword t, inner; derivation kind; } cases[] = {
+        {"pointer to char", incref(tchar), tchar, dptr},
+        {"array of int", A + tint, tint, darray},
+        {"function returning double", F + tdouble, tdouble, dfunc},
+        {"pointer to array of int", incref(A + tint), A + tint, dptr},
+        {"pointer to function", incref(F + tdouble), F + tdouble, dptr},
+        {"array of pointers to char", (dptr << 8) + A + tchar, incref(tchar), darray},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(decref(c.t), c.inner) << c.what;
+        EXPECT_EQ(isptr(c.t), c.kind == dptr) << c.what;
+        EXPECT_EQ(isarray(c.t), c.kind == darray) << c.what;
+        EXPECT_EQ(isfunc(c.t), c.kind == dfunc) << c.what;
+        EXPECT_EQ(sizeoftype(c.t), 4) << c.what;
+    }
+    // Thirteen derivations fill the word, and all of them come off again.
+    typeword deep = tchar;
+    for (int i = 0; i < 13; ++i)
+        deep = incref(deep);
+    EXPECT_EQ(deep, typeword(0x55555541));
+    for (int i = 0; i < 13; ++i)
+        deep = decref(deep);
+    EXPECT_EQ(deep, typeword(tchar));
+    // The upper bits of a bit-field are its placement and must not pass for a derivation.
+    for (typeword place = 1; place <= 3; ++place) {
+        const typeword t = (place << 6) + bitfieldflag + tint;
+        EXPECT_FALSE(isderived(t)) << place;
+        EXPECT_FALSE(isptr(t) || isarray(t) || isfunc(t)) << place;
+    }
+}
 
 
 
